Regex does more work than its callers ask for. Replace with a positive maxCount still searches the entire input and copies the groups of matches it then ignores. IsMatch copies the text of every group to answer yes or no. A NoMatchLimit pattern allocates a fresh JIT stack for each search, even within one Matches call.

Replace should stop searching once maxCount is reached, IsMatch should copy no group text, and one call should set up its search memory once. Results stay the same. Evaluators may now run between searches, and trouble beyond the last requested replacement is no longer logged.

The waste starts in Replace. It treats zero as a special case, then calls Matches(input), which collects a full vector of RegexMatch objects, and it looks at maxCount only while walking that finished vector. By the time the loop breaks at done == maxCount, the whole input has been searched and each match has been built with its own group strings and its own copy of the group names.

Take the pattern \d+ on "a1b22c333" with the replacement "x" and a maxCount of 1. Today Matches runs four searches: they find "1", "22" and "333", and the fourth, starting at offset 9, finds nothing. Three RegexMatch objects are built, two of them are ignored, and the result is "axb22c333". When the search is driven on demand, the first one finds "1", the replacement is made, and the loop condition ends the work before a second search. The result is still "axb22c333", after one search and one RegexMatch.

IsMatch has a smaller version of the same problem. It is written as Match(input).success, so a successful test goes through BuildMatch, which allocates the group vector, copies the names and copies the text of each participating group. For a date pattern with three capture groups that means four strings that are dropped immediately. The return code of the search already holds the answer.

The third cost sits in RunMatch. When a pattern has a context without limits, each call copies that context, creates a JIT stack that starts at 32 KB and may grow to 64 MB, attaches it, and frees both afterwards. The reason for the private copy is sound, because a JIT stack may serve one match at a time while the context is shared by searches of the same Regex. But the searches inside one Matches call run strictly one after another, so a single stack can serve them all.

All three have the same cause: the code has no object that stands for a pass over one input. The loop state, meaning the start offset and the flags for the retry after an empty match, lives in local variables of Matches, so other functions can reach the iteration only by taking the complete result. I therefore want a small class in the anonymous namespace, Searcher, with a Next that moves to the next match and a Current that builds the RegexMatch when somebody wants it.

A narrower fix would be to give Matches a hidden maximum. That would need either a declaration in the header or a helper with yet another parameter, and it would still gather a vector for Replace to walk once. Repeating the loop inside Replace would be worse, because the handling of empty matches is subtle and should exist once. With Searcher, Match, Matches, IsMatch and Replace share that loop, and the public interface stays as it is.

The scratch memory belongs in MatchData, which already owns the result block and already forbids copying. It gains the private context and the JIT stack, both null for a pattern with ordinary limits, and its destructor frees them with the block. RunMatch then shrinks to the match itself plus the fallback to the interpreter on PCRE2_ERROR_JIT_STACKLIMIT. That fallback has to stay tied to a non-null context, because a pattern with limits reports this error today instead of trying again.

The empty-match rule has to move without changing. For a* on "baa", the first search gives an empty match at 0, and the retry at 0 with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED fails. The position then steps over the "b", the next search finds "aa" at 1, and the one after that gives an empty match at 3. Replacing every match with "x" gives "xbxx" before and after the change. With a maxCount of 1 the result is "xbaa" both ways, but Searcher stops after the first of these searches.

Next can take the new start and the emptiness test straight from the first pair of the ovector, so it does not need a finished RegexMatch to advance. The block is overwritten by the next search, so Current has to be called before Next runs again. BuildMatch copies everything out, which means a RegexMatch that a caller already holds stays valid. Utf8::Next returns false at the end of the text, and that result can replace the separate check for start >= input.size() before stepping.

Running the evaluator between searches creates one new hazard. Today the evaluator runs after Matches has finished, so it may assign to the very Regex that is being used, or even destroy it, without harm to the remaining replacements. If Replace kept using code_ directly, such an assignment could free the compiled pattern in the middle of the pass. Holding a local shared_ptr to the Code and a local copy of the pattern text keeps the pass on the pattern it started with. An evaluator that uses the same Regex for a nested search is also fine, because that call creates its own MatchData and its own stack.

The timing of warnings shifts a little. A search that hits the backtracking limit is still reported through ReportMatchError and still ends the pass with the earlier matches kept. With Replace, though, the warning now comes after the evaluator has handled those earlier matches. When maxCount is reached first, the later part of the input is not searched at all, so a problem there produces no warning. I consider that correct, since the returned text does not depend on that part.

An invalid pattern needs care because Replace no longer gets an empty vector from Matches to hide behind. It now has to check code_ itself and return the input unchanged, as it does today. The comment above the final append currently also mentions a failed compilation, and that stops being true there, so it should mention just the case without a match. In Match, the check for a startAt beyond the input stays where it is.

The rest of the program relies on these results: the account validation rewrites the domain part of an address through the evaluator form of Replace and then tests the whole with IsMatch. Both keep their signatures and their answers. Matches also keeps returning a vector in the same order, and its body becomes a short loop over Searcher.

For tests, I would pin down the number of evaluator calls and the text for maxCount values of 0, 1 and -1, including a* on "baa". An evaluator that assigns a different Regex to the object in use should still see the remaining matches of the first pattern. A NoMatchLimit pattern with several matches in one input exercises the shared stack. A pattern that runs into the limit late in the input could confirm, through a log sink, that a Replace which has already reached its count logs no warning.

@@ -1,10 +1,10 @@
 /*
  * Wraps PCRE2 behind Regex, RegexMatch and RegexGroup. The constructor rewrites the pattern with
  * Translate, compiles it and keeps the result in a shared Code; if compiling fails, code_ stays
- * null, error_ holds the reason and later searches find nothing. Match and Matches run the code
- * through RunMatch and copy the outcome into self-contained RegexMatch objects with BuildMatch.
- * Replace builds on Matches, and its text form expands "$" references with Expand. Offsets and
- * lengths count bytes.
+ * null, error_ holds the reason and later searches find nothing. Searches step through an input
+ * with Searcher, which runs the code through RunMatch and, on request, copies a match into a
+ * self-contained RegexMatch with BuildMatch. The text form of Replace expands "$" references with
+ * Expand. Offsets and lengths count bytes.
  */
 #include "engine/text/regex.h"
 
@@ -37,15 +37,30 @@
     return group;
 }
 
-// Owns one PCRE2 result block. Copying is disabled because two owners would free the same block.
-// Creation can fail, so callers test data before matching. Sizing the block from the pattern gives
-// every group a slot.
+// Owns the memory for searches that run one after another: the result block and, for a pattern
+// without limits, a JIT stack that can grow large. Copying is disabled because two owners would
+// free the same memory. Creating the block can fail, so callers test data before matching. Sizing
+// it from the pattern gives every group a slot.
 struct MatchData {
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-    ~MatchData() { pcre2_match_data_free(data); }
+    MatchData(const pcre2_code* code, const pcre2_match_context* unlimited)
+        : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        if (unlimited == nullptr) return;
+        // The context in Code is shared by searches of the same Regex, whereas a JIT stack may
+        // serve one match at a time; the stack is therefore attached to a private copy.
+        context = pcre2_match_context_copy(const_cast<pcre2_match_context*>(unlimited));
+        stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
+        pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~MatchData() {
+        pcre2_jit_stack_free(stack);
+        pcre2_match_context_free(context);
+        pcre2_match_data_free(data);
+    }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
     pcre2_match_data* data;
+    pcre2_match_context* context = nullptr;  // null: the default limits
+    pcre2_jit_stack* stack = nullptr;
 };
 
 // Turns PCRE2's name table into a list indexed by group number. Slot 0, the whole match, and
@@ -73,23 +88,15 @@
 }
 
 // Runs one match; rc > 0 on success, PCRE2_ERROR_NOMATCH or another error otherwise.
-// With a context (no limits) the JIT gets a stack that can grow large, and a search that
-// still outgrows it runs again in the interpreter, whose backtracking lives on the heap.
-int RunMatch(const pcre2_code* code, const pcre2_match_context* unlimited, std::string_view input, std::size_t start,
-             std::uint32_t flags, pcre2_match_data* data) {
+// With a context (no limits) a search that outgrows even the large JIT stack runs again in the
+// interpreter, whose backtracking lives on the heap.
+int RunMatch(const pcre2_code* code, std::string_view input, std::size_t start, std::uint32_t flags,
+             const MatchData& scratch) {
     const auto subject = reinterpret_cast<PCRE2_SPTR>(input.data());
-    if (unlimited == nullptr) return pcre2_match(code, subject, input.size(), start, flags, data, nullptr);
-    // The context in Code is shared by searches of the same Regex, whereas a JIT stack may serve
-    // one match at a time; the stack is therefore attached to a private copy.
-    pcre2_match_context* context = pcre2_match_context_copy(const_cast<pcre2_match_context*>(unlimited));
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
-    pcre2_jit_stack_assign(context, nullptr, stack);
-    int rc = pcre2_match(code, subject, input.size(), start, flags, data, context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        rc = pcre2_match(code, subject, input.size(), start, flags | PCRE2_NO_JIT, data, context);
-    }
-    pcre2_jit_stack_free(stack);
-    pcre2_match_context_free(context);
+    int rc = pcre2_match(code, subject, input.size(), start, flags, scratch.data, scratch.context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && scratch.context != nullptr) {
+        rc = pcre2_match(code, subject, input.size(), start, flags | PCRE2_NO_JIT, scratch.data, scratch.context);
+    }
     return rc;
 }
 
@@ -130,7 +137,7 @@
 }
 
 // Copies the offsets and text of each group out of the match block, so the result stays valid when
-// Matches reuses the block or the input goes away.
+// the next search reuses the block or the input goes away.
 RegexMatch BuildMatch(std::string_view input, pcre2_match_data* data, const std::vector<std::string>& names) {
     RegexMatch match;
     match.success = true;
@@ -166,6 +173,57 @@
     Log::Warning("Regex: matching /" + pattern + "/ stopped: " + reinterpret_cast<const char*>(buffer) +
                  "; it counts as no match");
 }
+
+// Steps through the non-overlapping matches of one input from left to right, one search at a time,
+// so a caller can stop early. For "a*" on "baa" it finds an empty match at 0, retries there without
+// success, steps over the "b", finds "aa" at 1 and finally an empty match at 3. The code, the
+// pattern text and the input have to outlive it.
+class Searcher {
+public:
+    Searcher(const pcre2_code* code, const pcre2_match_context* unlimited, const std::string& pattern,
+             std::string_view input, std::size_t start = 0)
+        : code_(code), pattern_(pattern), input_(input), start_(start), scratch_(code, unlimited) {}
+
+    // Moves to the next match; false when there is none or the search stopped with an error.
+    bool Next() {
+        if (scratch_.data == nullptr) return false;
+        while (start_ <= input_.size()) {
+            const int rc = RunMatch(code_, input_, start_, flags_, scratch_);
+            if (rc > 0) {
+                const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch_.data);
+                start_ = ovector[1];
+                // After an empty match, look for a non-empty one at the same place first.
+                flags_ = ovector[1] <= ovector[0] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+                return true;
+            }
+            // Non-zero flags mean this was the retry after an empty match, so failure says nothing
+            // about the rest of the input. With flags at 0 no further match exists.
+            if (rc != PCRE2_ERROR_NOMATCH || flags_ == 0) {
+                ReportMatchError(rc, pattern_);
+                return false;
+            }
+            // Step over one character and go on. Progress depends on this call moving start_
+            // forward; otherwise the same empty match would be found again.
+            char32_t cp = 0;
+            if (!Utf8::Next(input_, start_, cp)) return false;
+            flags_ = 0;
+        }
+        return false;
+    }
+
+    // The match that the last successful Next found.
+    RegexMatch Current(const std::vector<std::string>& names) const {
+        return BuildMatch(input_, scratch_.data, names);
+    }
+
+private:
+    const pcre2_code* code_;
+    const std::string& pattern_;  // for messages
+    std::string_view input_;
+    std::size_t start_;
+    std::uint32_t flags_ = 0;
+    MatchData scratch_;
+};
 
 // Expands $-references of a replacement text for one match.
 std::string Expand(std::string_view replacement, const RegexMatch& match) {
@@ -376,7 +434,8 @@
 }
 
 bool Regex::IsMatch(std::string_view input) const {
-    return Match(input).success;
+    // The outcome alone is needed, so no group is copied.
+    return code_ != nullptr && Searcher(code_->code, code_->context, pattern_, input).Next();
 }
 
 // Passes the whole input with a start offset instead of a shortened view, so lookbehind can see
@@ -386,62 +445,22 @@
     if (!code_ || startAt > input.size()) {
         return {};
     }
-    MatchData data(code_->code);
-    if (data.data == nullptr) {
+    Searcher searcher(code_->code, code_->context, pattern_, input, startAt);
+    if (!searcher.Next()) {
         return {};
     }
-    const int rc = RunMatch(code_->code, code_->context, input, startAt, 0, data.data);
-    if (rc <= 0) {
-        ReportMatchError(rc, pattern_);
-        return {};
-    }
-    return BuildMatch(input, data.data, code_->names);
-}
-
-// Collects non-overlapping matches from left to right. For "a*" on "baa" it finds an empty match
-// at 0, retries there without success, steps over the "b", finds "aa" at 1 and finally an empty
-// match at 3. If a search stops with an error, the matches found so far are returned.
+    return searcher.Current(code_->names);
+}
+
+// If a search stops with an error, the matches found so far are returned.
 std::vector<RegexMatch> Regex::Matches(std::string_view input) const {
     std::vector<RegexMatch> out;
     if (!code_) {
         return out;
     }
-    MatchData data(code_->code);
-    if (data.data == nullptr) {
-        return out;
-    }
-    std::size_t start = 0;
-    std::uint32_t flags = 0;
-    while (start <= input.size()) {
-        const int rc = RunMatch(code_->code, code_->context, input, start, flags, data.data);
-        if (rc <= 0) {
-            // Non-zero flags mean this was the retry after an empty match, so failure says nothing
-            // about the rest of the input. With flags at 0, the same code means that no further
-            // match exists.
-            if (rc == PCRE2_ERROR_NOMATCH && flags != 0) {
-                // No non-empty match at this point: step over one character and go on.
-                if (start >= input.size()) {
-                    break;
-                }
-                std::size_t next = start;
-                char32_t cp = 0;
-                // Progress depends on this call moving next forward; otherwise the same empty
-                // match would be found again.
-                Utf8::Next(input, next, cp);
-                start = next;
-                flags = 0;
-                continue;
-            }
-            ReportMatchError(rc, pattern_);
-            break;
-        }
-        RegexMatch match = BuildMatch(input, data.data, code_->names);
-        const std::size_t end = match.Index() + match.Length();
-        const bool empty = match.Length() == 0;
-        out.push_back(std::move(match));
-        start = end;
-        // After an empty match, look for a non-empty one at the same place first.
-        flags = empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+    Searcher searcher(code_->code, code_->context, pattern_, input);
+    while (searcher.Next()) {
+        out.push_back(searcher.Current(code_->names));
     }
     return out;
 }
@@ -450,22 +469,25 @@
     return Replace(input, [&](const RegexMatch& m) { return Expand(replacement, m); }, maxCount);
 }
 
-// Finds the matches first, then joins the text between them with the evaluator's results. A
-// negative maxCount means no limit and zero returns the input unchanged. An evaluator cannot
-// influence later matches, since these come from the original input.
+// Joins the text between the matches with the evaluator's results and stops searching after
+// maxCount replacements. A negative maxCount means no limit; zero or a pattern that failed to
+// compile returns the input unchanged. The evaluator's results are not searched, since the matches
+// come from the original input.
 std::string Regex::Replace(std::string_view input, const std::function<std::string(const RegexMatch&)>& evaluator,
                            int maxCount) const {
-    if (maxCount == 0) {
+    if (maxCount == 0 || !code_) {
         return std::string(input);
     }
-    std::vector<RegexMatch> matches = Matches(input);
+    // The evaluator runs between searches and may assign to this Regex or destroy it; these copies
+    // keep the pass on the pattern it started with.
+    const std::shared_ptr<Code> code = code_;
+    const std::string pattern = pattern_;
+    Searcher searcher(code->code, code->context, pattern, input);
     std::string out;
     std::size_t copied = 0;
     int done = 0;
-    for (const RegexMatch& m : matches) {
-        if (maxCount >= 0 && done == maxCount) {
-            break;
-        }
+    while ((maxCount < 0 || done < maxCount) && searcher.Next()) {
+        const RegexMatch m = searcher.Current(code->names);
         // Relies on the matches being in ascending order without overlap, so that copied never
         // passes the next index. For "a1b22" with "\d+" and "<$&>", the pieces are "a", "<1>", "b"
         // and "<22>".
@@ -474,8 +496,7 @@
         copied = m.Index() + m.Length();
         ++done;
     }
-    // Adds the rest after the last replacement, which is the entire input when there was no match
-    // or the pattern failed to compile.
+    // Adds the rest after the last replacement, which is the entire input when there was no match.
     out.append(input.substr(copied));
     return out;
 }
